The report printout tests see the record table's progress only as the percentage text in the output window. Check the reported numbers themselves, for a report with several records and for an empty one, so that a miscount hidden by the rounded percentage gets noticed.

WriteRecordTable takes an optional progress callback. By its declared contract, the callback hears after each record how many records are done, out of all grid rows with the headings included. In the empty report test, progress is observed only as the caption of Label3, read after printAndClosePreview returns. That caption is text the window makes from the numbers, and it shows only the last state. A callback that skipped a record or counted cells partway through could still leave the right caption at the end.

I want to call WriteRecordTable directly with a callback of the test's own and a sink that discards the bytes, because the markup is not the point here. Reading the caption more often would not serve as well, since it still goes through the percentage and its rounding. For several records I fill MFG1 with showTable, which needs no catalogue and no nested windows. For the empty case I use the grid that the NOBODY report has already produced inside its handler. That way I do not have to assume how showTable treats an empty list of values.

The shape of the filled grid matters. With two columns and three records, there are six values, three records and four grid rows, so counting values instead of records gives different numbers. The callback should report "1 of 4", "2 of 4" and "3 of 4" in that order. The total includes the heading row, so the last report stays one short of it. I compare the whole list, so a missing, repeated or extra report fails as well.

For NOBODY there is no record to report after, so any call of the callback is a failure, and ADD_FAILURE inside it says so directly. At present, a stray "0 of 1" report could only show up through the caption. With the direct call, it fails at the callback itself. The production code needs no change, because both expectations follow from the declared contract of WriteRecordTable.

@@ -162,6 +162,9 @@
 {
     QString progress;
     runFromCatalogue(QStringLiteral("NOBODY"), [&](frmOutput& output) {
+        // Progress is heard after a record, so a grid without one gives no call at all.
+        WriteRecordTable(output.MFG1, QStringLiteral("#ABCDEF"), [](QByteArrayView) {},
+                         [](qsizetype, qsizetype) { ADD_FAILURE() << "progress without a record"; });
         printAndClosePreview(output);
         progress = output.Label3.caption();
         output.Command5.click();
@@ -296,6 +299,22 @@
     }
 }
 
+TEST_F(ReportPrintTest, ProgressIsHeardAfterEachRecordOutOfAllGridRows)
+{
+    // Three records of two columns: the count goes by records and not by values, and the total
+    // includes the heading row, so the last call stays one short of it.
+    frmOutput& output = forms::get<frmOutput>();
+    output.MFG1.showTable({QStringLiteral("CODE"), QStringLiteral("MARK")},
+                          {QStringLiteral("C1"), QStringLiteral("x"), QStringLiteral("C2"), QString(),
+                           QStringLiteral("C3"), QStringLiteral("y")});
+    QStringList heard;
+    WriteRecordTable(output.MFG1, QStringLiteral("#ABCDEF"), [](QByteArrayView) {},
+                     [&](qsizetype done, qsizetype rows) {
+                         heard.append(QStringLiteral("%1 of %2").arg(done).arg(rows));
+                     });
+    EXPECT_THAT(heard, ElementsAre("1 of 4", "2 of 4", "3 of 4"));
+}
+
 TEST_F(ReportPrintTest, ARecordTableHoldsEveryRecordOfAVeryLargeReport)
 {
     constexpr int kRecords = 70000;  // more than a 16-bit record number can count
